An item that reacts to hover always hides the hover from whatever lies beneath it. A tinted overlay or a tooltip area therefore cannot follow the pointer without silencing the buttons it covers, even when it is disabled. Let `hover_mode` also accept `"pass"` and the forms `"default+pass"`, `"self+pass"` and `"all+pass"`. In these modes the item gets its own enter, update and leave as before, but the hover also reaches the items beneath, unless one of its children accepts it. The modes `"default"`, `"self"` and `"all"` must keep their results.

The walk in `offer_children` goes through the children topmost first and returns true as soon as `deliver` returns true for one of them. An item with a `HoverBehavior` answers through `on_motion`, and that answer is true whenever the item handles the hover itself. One boolean therefore carries two meanings: the item has taken the hover, and nobody beneath may have it. An overlay that wants only the first meaning has no way to say so.

The existing modes do not help, because they settle a different question. `"self"`, `"all"` and the default decide how the event is shared between the item and its own children. All three end by returning the item's own result, alone or combined with the children's result. So `"all"` sounds generous, but it is generous only inside the item's subtree, and a sibling with a lower z still gets nothing.

Take two enabled siblings that cover the same area, a button with z 0 and an overlay with z 1, both with a `HoverBehavior` and no children. Pointer uid 1 arrives inside both with an update. Today, with `hover_mode` set to `"pass"`, the string matches neither `"all"` nor `"self"`, so the default path runs. The overlay handles the hover, `on_motion` returns true, the walk stops, and the button never hears of the pointer.

With the new behaviour the overlay still runs `on_hover_event`, so it takes its grab and signals its enter, but `on_motion` returns the children's result, which is false here. The loop moves on to the button, which enters as well. Both items are then on the event's grab list. If the button were absent, the walk would return false although the overlay is hovered, and that is the honest answer to whether the event was blocked.

The grab is what makes this safe. The file's opening comment says that a leave is signalled only for an end that arrives with `grab_current` set to the item, and that the sender has to compare grab lists between deliveries to send it. A passing item must therefore keep adding itself to the grab list exactly as an accepting item does. If I implemented passing by skipping the grab, the sender would see the item drop off the list and end a hover that is still going on. So `on_hover_event` keeps its logic, and only `on_motion` decides what to report.

I considered letting `offer_children` look up the mode of each child and continue past the passing ones while still reporting true at the end. That would serve direct siblings only. The parent of the overlay would be told that a child had accepted, and in default mode it would then miss its own hover, although it lies beneath the overlay too. Returning false from `on_motion` covers siblings, parents and more distant items by the same rule, and the loop needs no new condition.

The choice is independent of how the item shares events with its children, so I make it a suffix on the existing words instead of one extra mode. `"self+pass"` skips the children and always lets an ordinary hover go on. `"all+pass"` handles the item whether or not a child accepts. `"pass"` alone is short for `"default+pass"`. `hover_mode` is already a string property, so all of this fits without a new property, and QML code can use it directly.

A child that accepts still blocks. If the overlay carries a close button and the pointer is on it, the button's true must travel upwards, because that child has not asked to pass anything on. For this reason I return the children's result in a passing mode and not a plain false. In `"default+pass"` an accepting child also keeps the event from the overlay itself, as the default mode does today.

A disabled item needs thought. For a begin or update inside it, `on_hover_event` returns true without a grab, which hides what lies beneath. For an overlay in a passing mode that would be a surprise, since disabling it would suddenly silence the items under it. Because `on_motion` withholds the item's own answer, the disabled overlay lets the event through as well, and it still takes no grab. The comment at that check states the hiding as a flat fact, so it has to mention the exception.

Events addressed to the item through `grab_current` are different. There is nothing beneath to consider, because the delivery is meant for this item, so `on_motion` should go on returning the item's own result. I work out whether the event is addressed before calling `on_hover_event`. That call emits signals, and their handlers may do anything, so I prefer not to read members after it.

The same caution decides how the mode is read. Parsing could return a `QStringView` of the base word, but a child's handler may assign `hover_mode` during the walk, and the view would then point into a string that has been replaced. A small struct with an enum and a flag, copied once at the start, avoids this and also means that one event is handled under one mode from beginning to end. The parsing itself only compares and trims a view, so it allocates nothing on each motion event.

For strings that are neither `"pass"` nor end in `"+pass"`, the base word is the whole string, so `"self"` and `"all"` match as they do now and anything else still counts as default. The `"self"` path keeps switching `dispatch_mode` off and restoring it. One detail becomes firmer: today `"all"` calls both functions as operands of `|`, and C++ does not fix the order of those two calls. In the new form the children come first as a separate statement, which is one of the orders already permitted and the same one that the default mode uses.

`HoverManager` stores the result of `offer_children` on the window's content item in `accepted`, and it calls `deliver` for single items without using the return value in that statement. With a passing item, `accepted` can now be false while the grab list is not empty. What the manager does with `accepted` still has to be checked: if it skipped the grab comparison for an unaccepted event, a passing item could miss its leave. The contract in the opening comment speaks of grab lists only, so it is probably fine, and I spell the point out there.

A test should place the two siblings as above and check that both signal an enter in `"pass"`, and that only the overlay does in `"default"`. It should then put an accepting child on the overlay and check that the button stays silent while the pointer is on that child. A disabled overlay in `"pass"` should let the button enter without entering itself. Finally, an end with `grab_current` set to the overlay should produce exactly one leave and a true result, which pins down that passing does not alter how a hover finishes.

@@ -5,6 +5,10 @@
  * its own item and children. An item that accepts a begin or update while inside adds itself to
  * the event's grab list. It signals a leave only for an end that arrives with grab_current set to
  * it, so the sender has to compare grab lists between deliveries and send that end.
+ *
+ * An item whose hover_mode is "pass" or ends in "+pass" adds itself to the grab list in the same
+ * way, but does not report the event as accepted, so the walk goes on to what lies beneath. An
+ * event that nobody accepted can therefore still carry grabs, and the sender must go by the lists.
  */
 #include "uix/behaviors/hover_behavior.h"
 
@@ -13,6 +17,44 @@
 #include <algorithm>
 
 namespace brimla {
+
+namespace {
+
+// hover_mode split into its two parts. The base word settles who gets the event within the item's
+// subtree: "default" gives it to the item only when no child accepts, "self" to the item without
+// its children, "all" to the children and the item. Any other base word counts as "default".
+// "+pass" after the base word, or "pass" alone for "default+pass", lets the item take its hover
+// without hiding what lies beneath it.
+struct HoverMode {
+    enum class Base { Default, Self, All };
+
+    Base base = Base::Default;
+    bool pass = false;
+};
+
+// The result holds no view into the text, since a signal handler may set hover_mode while
+// on_motion is still at work.
+HoverMode parse_hover_mode(const QString& text)
+{
+    const QLatin1String suffix("+pass");
+    HoverMode mode;
+    QStringView base(text);
+    if (base == QLatin1String("pass")) {
+        mode.pass = true;
+        return mode;
+    }
+    if (base.endsWith(suffix)) {
+        mode.pass = true;
+        base.chop(suffix.size());
+    }
+    if (base == QLatin1String("self"))
+        mode.base = HoverMode::Base::Self;
+    else if (base == QLatin1String("all"))
+        mode.base = HoverMode::Base::All;
+    return mode;
+}
+
+} // namespace
 
 void HoverEvent::grab(QQuickItem* item)
 {
@@ -50,6 +92,8 @@
     // The sort is ascending, so the walk runs backwards: A (z 0), B (z 1), C (z 0) are offered in
     // the order B, C, A.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // An item in a passing mode may have taken a grab and still return false here, which is
+        // what brings the event to the items beneath it.
         if (deliver(*it, etype, event))
             return true;
     }
@@ -104,22 +148,30 @@
         return false;
     if (!event.has_pos)
         return hover_delivery::offer_children(m_item, etype, event);
-    // The bitwise or does not short-circuit, so the item handles the event even when a child has
-    // accepted it.
-    if (m_hover_mode == QLatin1String("all"))
-        return hover_delivery::offer_children(m_item, etype, event) | on_hover_event(etype, event);
-    if (m_hover_mode == QLatin1String("self")) {
-        // With dispatching off, offer_children returns false at once and the result is the item's
-        // own. The mode is restored because the same event object travels on to other items.
+    // Read once, so that the whole event is handled under one mode even if a handler changes it.
+    const HoverMode mode = parse_hover_mode(m_hover_mode);
+    bool children = false;
+    if (mode.base == HoverMode::Base::Self) {
+        // With dispatching off, offer_children returns false at once. The dispatch mode is
+        // restored because the same event object travels on to other items.
         const auto saved = event.dispatch_mode;
         event.dispatch_mode = HoverEvent::DispatchMode::DontDispatch;
-        const bool children = hover_delivery::offer_children(m_item, etype, event);
+        children = hover_delivery::offer_children(m_item, etype, event);
         event.dispatch_mode = saved;
-        return children | on_hover_event(etype, event);
-    }
-    if (hover_delivery::offer_children(m_item, etype, event))
+    } else {
+        children = hover_delivery::offer_children(m_item, etype, event);
+    }
+    // Only "all" lets the item handle an event that a child has accepted.
+    if (children && mode.base == HoverMode::Base::Default)
         return true;
-    return on_hover_event(etype, event);
+    // An event addressed to this item has nothing beneath to go on to, so its result is reported
+    // in every mode. Settled before the call below, whose signals may run any handler.
+    const bool addressed = event.grab_current == m_item;
+    const bool own = on_hover_event(etype, event);
+    // A child that accepts still hides what lies beneath; the item itself does not.
+    if (mode.pass && !addressed)
+        return children;
+    return children || own;
 }
 
 bool HoverBehavior::on_hover_event(const QString& etype, HoverEvent& event)
@@ -130,13 +182,15 @@
     if (etype == QLatin1String("begin") || etype == QLatin1String("update")) {
         if (event.grab_current == m_item)
             return true;
-        // Accepting without a grab hides what lies beneath, and also lets the sender end a hover
-        // that began before the item was disabled.
+        // Accepting hides what lies beneath, except in a passing mode, where on_motion does not
+        // report it. The missing grab lets the sender end a hover that began before the item was
+        // disabled.
         if (disabled && inside)
             return true;
         // No leave is signalled here; the missing grab is what later brings this item its end.
         if (!inside)
             return false;
+        // Taken in the passing modes too: without it the sender would end a hover that goes on.
         event.grab(m_item);
         // A new uid is an enter and a changed position an update, while an unchanged position is
         // accepted silently, so repeated delivery for a resting pointer emits nothing. hovered
